ImageConvertRect leaves thin strips of the destination unpainted when source and destination differ in size. Two rectangles that touch in the source can end up a pixel apart after scaling, and a rectangle that reaches the right or bottom border can stop one pixel short of it. When the destination is smaller, a run of one-pixel-wide updates can paint nothing at all. Rectangles that share an edge in the source should share it in the destination too, at any scale and rotation, so that piecewise updates leave no stale pixels. Unscaled conversions must give the same result as today.

ImageConvertRect maps the rectangle into the destination with a small scale lambda that multiplies by the destination size, divides by the source size and truncates. It applies that lambda to rx and ry, and then separately to rw and rh. The start and the length therefore each lose their own fraction. The far edge of the target is the sum of two truncated values, which can be one less than the truncated position of the real far edge.

An example with a source 100 pixels wide and a destination 150 pixels wide shows this. A rectangle at x 5 with width 5 gets start 7 and width 7, because both values are 7.5 before truncation, so it paints columns 7 to 13. The neighbour at x 10 starts at column 15. Column 14 belongs to neither and keeps whatever it held before. The same happens at the border: a rectangle at x 95 with width 5 starts at 142 and is 7 wide, so it ends at column 148 and leaves column 149 alone.

Shrinking makes it worse. From 100 to 50, a rectangle of width 1 gets a width of 0 wherever it lies, and Resample returns at once on an empty destination. Updating the whole source one column at a time would paint nothing. This matters because the surface code passes an x, y, w and h of its own to ImageConvertRect with rotation 0, which is probably a partial refresh of the screen. There a missed column would stay stale until something larger covers it.

The cure is to scale positions only and to derive the length from them. If both edges go through the same truncating function, the far edge of one rectangle and the near edge of its neighbour are the same source position, so they give the same destination position. For the example, the edges 5 and 10 become 7 and 15, which gives a start of 7 and a length of 8. The rectangle now paints columns 7 to 14, and the neighbour still starts at 15. The rectangle at x 95 gets the edges 142 and 150 and reaches the last column.

In the shrinking case, the rectangle at x 4 with width 1 has both edges at 2 and still paints nothing. The one at x 5 has the edges 2 and 3 and paints column 2. That is the behaviour I want: each destination column falls to exactly one rectangle of a row that tiles the source. A target with no width or no height therefore remains a normal outcome, and the early return in Resample still has to catch it. I move the remark about this to that check, where it explains why the check is there.

I considered rounding the length up instead of deriving it. That would close the gaps, but a rectangle could then reach past its neighbour's start. Rounding the start down and the far edge up has the same problem: neighbours would still overlap and the result would depend on the order of the updates. Truncating both edges keeps the start where it is today, and only the length can change. It grows by at most one pixel, because the sum of two fractions is less than 2.

The far edge also stays inside the destination. The rectangle is clipped to the source before it is mapped, so its far edge is at most the source length along that axis, and that length scales to exactly the destination length. Rotation needs no special handling. ImageRectRotate has already put the rectangle on the axes of the rotated image, and sourceAcross and sourceDown are chosen to match, so each axis is scaled with its own pair of lengths.

When the two lengths are equal, the edge passes through unchanged, and the difference of the edges is the original length. Unscaled calls therefore get the same target as before, and so do whole-number enlargements, since nothing is truncated there. At other ratios, a length that grows by one also changes the step within the rectangle, so some inner pixels may take a neighbouring source pixel. That follows from filling the wider target.

I put the mapping into two small helpers next to SameSizes, with a Span that holds a start and a length. Both axes then go through the same code, and nobody can easily scale a length on its own again. The 64-bit product moves along with the scaling, because it is still needed for large images. ImageConvertFast and ImageBlitConvert receive their part and target in the same way as now.

A test should fill a destination with a marker colour, convert a source in strips at a ratio such as 100 to 150, and expect no marker to remain. The same check belongs on a shrinking ratio with strips of width 1, on the vertical axis, and on a quarter turn with unequal sides. An unscaled rectangle should still touch exactly its own pixels. The existing tests convert a rectangle at 1, 1 of size 1 by 1 and a clipped one at 3, 3. I still have to check that their images have equal sizes or a whole-number enlargement, in which case their expectations hold.

@@ -11,8 +11,9 @@
 // order, and both packing and unpacking look up their shifts from it. ImageConvert first tries the
 // specialised pairs in ImageConvertFast and, when that reports no match, falls back to
 // ImageBlitConvert, which can go through 8-bit red, green and blue. Both end in Resample unless a
-// plain byte copy is enough. ImageConvertRect clips a rectangle, maps it into the destination and
-// runs the same two steps on sub-images that share the original pixels.
+// plain byte copy is enough. ImageConvertRect clips a rectangle, maps its edges into the
+// destination, so that rectangles which touch in the source also touch there, and runs the same
+// two steps on sub-images that share the original pixels.
 constexpr u32 kOrderRgb = 0x400, kOrderBgr = 0x800;
 
 struct Fields {
@@ -114,7 +115,8 @@
 template <typename Convert>
 void Resample(const vktSurfaceImage& s, const vktSurfaceImage& d, s32 rotation, s32 sourceBytes, s32 destBytes,
               Convert convert) {
-  // Also keeps Step from dividing by zero.
+  // A rectangle that ImageConvertRect scales down can have no width or height left, and then there
+  // is nothing to draw. The test also keeps Step from dividing by zero.
   if (d.width <= 0 || d.height <= 0 || s.width <= 0 || s.height <= 0) return;
   if (rotation == 0 && d.width == s.width && d.height == s.height) {
     if (sourceBytes == 2 && destBytes == 4) return ConvertRows<u16, u32>(s, d, convert);
@@ -170,6 +172,27 @@
   return d.width == s.width && d.height == s.height;
 }
 
+// A run of pixels along one axis.
+struct Span {
+  s32 start, length;
+};
+
+// Maps a position between two pixels from an axis of sourceDim pixels to one of destDim pixels.
+s32 ScaleEdge(s32 edge, s32 destDim, s32 sourceDim) {
+  // The 64-bit product avoids overflow and the division truncates: 5 scaled from 100 to 150
+  // gives 7.
+  return destDim == sourceDim ? edge : s32(s64(edge) * destDim / sourceDim);
+}
+
+// Scales both edges and takes the length from their distance. Scaling the length by itself would
+// truncate twice: 5 to 10 scaled from 100 to 150 would end at 14, while a span that starts at 10
+// begins at 15. A span that ends at sourceDim ends at destDim.
+Span ScaleSpan(Span span, s32 destDim, s32 sourceDim) {
+  s32 first = ScaleEdge(span.start, destDim, sourceDim);
+  s32 last = ScaleEdge(span.start + span.length, destDim, sourceDim);
+  return {first, last - first};
+}
+
 // One pixel of each specialised pair.
 u32 From565To666(u32 v) {
   u32 r = (v >> 11) & 0x1F, g = (v >> 5) & 0x3F, b = v & 0x1F;
@@ -308,6 +331,10 @@
   return 0;
 }
 
+// The rectangle is given in source pixels. Rectangles that tile the source also tile the
+// destination at any scale: no destination pixel is left out and none is drawn twice. When the
+// destination is smaller, a narrow rectangle may therefore draw nothing and leave the pixel to its
+// neighbour.
 s32 ImageConvertRect(const vktSurfaceImage& s, const vktSurfaceImage& d, s32 rotation, s32 x, s32 y, s32 w, s32 h) {
   // An x of -1 selects the whole image, and the other rectangle values are then ignored.
   if (x == -1) return ImageConvert(s, d, rotation);
@@ -328,15 +355,12 @@
   ImageRectRotate(rotation, s.width, s.height, &rx, &ry, &rw, &rh);
   bool quarter = (rotation & 1) != 0;
   s32 sourceAcross = quarter ? s.height : s.width, sourceDown = quarter ? s.width : s.height;
-  auto scale = [](s32 v, s32 destDim, s32 sourceDim) {
-    // The 64-bit product avoids overflow and the division truncates: 5 scaled from 100 to 150
-    // gives 7. A size that falls to 0 draws nothing, because Resample returns on empty images.
-    return destDim == sourceDim ? v : s32(s64(v) * destDim / sourceDim);
-  };
-  rx = scale(rx, d.width, sourceAcross), rw = scale(rw, d.width, sourceAcross);
-  ry = scale(ry, d.height, sourceDown), rh = scale(rh, d.height, sourceDown);
-  vktSurfaceImage target{rw, rh, d.pitch, d.pixelType,
-                         static_cast<u8*>(d.pixels) + s64(ry) * d.pitch + s64(rx) * destBytes};
+  // The rotated rectangle lies on the destination's axes, so each span is scaled with the source
+  // length along the same axis.
+  Span across = ScaleSpan({rx, rw}, d.width, sourceAcross);
+  Span down = ScaleSpan({ry, rh}, d.height, sourceDown);
+  vktSurfaceImage target{across.length, down.length, d.pitch, d.pixelType,
+                         static_cast<u8*>(d.pixels) + s64(down.start) * d.pitch + s64(across.start) * destBytes};
   if (ImageConvertFast(part, target, rotation) != 0) ImageBlitConvert(part, target, rotation);
   return 0;
 }
